When `LQUIP.CFG` holds something a command cannot use, `lqwall` often works on without a word. An existing but unreadable file counts as absent. A read failing part way counts as complete. Refused League lines are told nowhere if no league can work, and the league error claims there is no LeagueAddress. A WallPage over 127 characters just stops the page.

Commands should tell the sysop about these, and about known settings on lines too long for the reader. A failed read should be reported as a failure, leaving default settings. Exit statuses and a missing file's silence should stay.

The common thread is that `open_site` throws away everything it could learn about `LQUIP.CFG`. It calls `read_settings(config, settings, nullptr)`, ignores the result and returns true. That is right for a directory with no settings file, because the defaults are what such a board wants. It is wrong for a file that exists and cannot be opened, because the sysop wrote settings there and the command quietly behaves as if they did not exist.

The consequence is worst for a board in a league. With default settings `settings.league.enabled` is false, and the wall commands open the league only when the site counts as being in one, which probably follows that flag. A comment posted that way goes on the wall but is not sent to the linked boards. So `open_site` has to distinguish a missing file from any other failure, and `errno` after the failed call already does that. `ENOENT` stays silent, and anything else is said together with the path and the system's error text.

I considered making `open_site` return false in that case. The present comment there says that a directory without a readable file still opens, and commands that only show the wall can do their work without the settings. A message on standard error gives the sysop what is needed, and scripts that test the exit status see no difference.

`read_settings` has a related fault. Its loop ends when `std::fgets` returns null, which happens at the end of the file and also on a read error, and the code then closes the file and goes on to return true. A disk error after the first block therefore gives half a configuration with `found` set. I check `std::ferror` before `std::fclose`, because closing may overwrite `errno`. On an error the settings go back to their defaults, `errno` is restored and the function returns false, so its callers can treat it exactly like a failed open.

That failure path has to come after `reading` and `line_number` are cleared, so that the hook cannot write into the caller's settings later. One limit remains: a visitor has by then seen the lines before the error, and the reader's own globals may hold values from them. Neither can be taken back from here, so the comment above the function states the part about the visitor.

The refused League lines are the next gap. `tell_refused` writes them to `LEAGUE.LOG`, but it needs a `LeagueBoard`, and no board is set up when the settings do not make a league. So a refused line is logged only when it did little harm. When it is the very line that keeps the league from working, it is told nowhere.

Take a file whose line 4 is `LeagueAddress 2:5020`, without a node number. The keyword handler refuses it and `enabled` stays false. Today a wall command says nothing about it, and `open_league` gives "this board is in no league: LQUIP.CFG has no LeagueAddress", which sends the sysop looking for a line that is there. With the change, `open_site` says "LQUIP.CFG line 4 not taken: " followed by the handler's reason, and the league error ends in "has no LeagueAddress that can be used".

To decide who tells the refused lines, I use `league_config_complete`, which `league/config.h` describes as true when a league board can work. If it is true, the log is the place for them and `open_site` stays quiet, so a working league gets no second report. If it is false, there is no log to reach, and the lines go to standard error. This also covers a board whose address is fine but whose only `LeagueLink` was refused, which testing `enabled` alone would miss.

The `open_league` overload that reads the file itself does not go through `open_site`, so its callers would still miss the lines. There I append them to `why`, separated by semicolons, when the league cannot be opened. The other overload only corrects its wording, since the settings it receives normally come from `open_site` and the lines would otherwise be said twice. The wording of a refused line moves into one helper that the log shares, so the log text stays as it is.

WallPage has the same silence. `door_keyword` takes a path when `std::strlen(options) < 128` and otherwise clears `wall_page` and sets `wall_page_too_long`. `follow_wall_page` looks only at `wall_page`, so a path of 130 characters means the page is not updated and the command reports nothing. With the change it says that the page is not kept up to date because WallPage is longer than 127 characters. A path of exactly 127 characters is still followed. The limit becomes a named constant, so that the test and the message cannot drift apart.

I put that message in `follow_wall_page` and not in `open_site`, because it matters only to commands that change the wall, and those are the ones that call it. I also leave `wall_page_written` alone. Returning false there would turn a successful change into a failing exit status for boards whose page has simply never been written.

The last case is a line that reaches the reader's limit. `CONFIG_LINE_CHARS` is 256, and whatever follows is read as a line of its own, so a long value loses its end. `read_settings` already offers this through `ConfigVisitor::long_line`, but `open_site` passes null. A small visitor can remember the number and report it only if a piece of that line holds a keyword that the reader or the door knows. A long comment is therefore not reported unless its remainder happens to begin with such a keyword, and then the report is deserved. The message says that the line reaches 256 characters, not that it is longer, because `long_line` also fires for a line of exactly that length.

Tests should pin down both the messages and the silences. A directory without `LQUIP.CFG` must open with no output, while a FIFO of that name must still open but give a message. A refused `LeagueAddress` should appear with its line number, and a refused line beside a complete league should appear only in the log. For WallPage, lengths 127 and 128 are the boundary. On Linux, `/proc/self/mem` is probably a handy path for the read error, since it opens as a regular file and reading at address zero normally fails. `read_settings` should then return false with `found` false and `errno` set.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bbs/config.h"
 #include "platform/regular.h"
@@ -18,6 +20,9 @@
 namespace lqwall {
 
 namespace {
+
+// The longest WallPage path that the door's field holds.
+constexpr size_t WALL_PAGE_MAX = 127;
 
 // The hook's arguments have no room for a context, so the settings being filled and the current
 // line's number reach it through these two. They serve one read_settings call at a time; nested or
@@ -41,7 +46,7 @@
     }
     if (strcasecmp(keyword, "WallPage") == 0) {
         // The door ignores a path too long for its field rather than cut it.
-        if (std::strlen(options) < 128) {
+        if (std::strlen(options) <= WALL_PAGE_MAX) {
             // The last WallPage line decides, and both branches set both fields: a path of 127
             // characters replaces an earlier one, while one of 128 clears it and leaves only the
             // flag.
@@ -54,6 +59,40 @@
     }
 }
 
+// Collects the lines that reach the reader's limit and hold a setting, in their first piece or in
+// a later one. A long comment does no harm and is left out, unless its rest reads as a setting.
+struct LongSettingLines : ConfigVisitor {
+    std::vector<int> numbers;
+
+    void line(int number, const char *keyword, const char * /*value*/, int index) override {
+        if (number != last_long) return;
+        if (index < 0 && !is_door_keyword(keyword)) return;
+        // Every piece of a line comes with the same number; the line is listed once.
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    // Called before the first piece of the line goes to line().
+    void long_line(int number) override { last_long = number; }
+
+private:
+    int last_long = 0;  // line numbers begin at 1
+};
+
+// A League line that was not taken, worded alike in the log and in the messages.
+std::string refused_line(const Settings::Refused &r) {
+    return "LQUIP.CFG line " + std::to_string(r.line) + " not taken: " + r.why;
+}
+
+// The refused lines that cannot reach LEAGUE.LOG: the log needs an open board, and none opens while
+// the settings that were taken do not make a working league. Empty when they do, since tell_refused
+// logs the lines then.
+std::vector<std::string> refused_without_log(const Settings &settings) {
+    std::vector<std::string> lines;
+    std::string why;
+    if (league_config_complete(settings.league, why)) return lines;
+    for (const Settings::Refused &r : settings.league_refused) lines.push_back(refused_line(r));
+    return lines;
+}
+
 }  // namespace
 
 // A wider set than door_keyword acts on: RealNameDisplay and MacroSecurity are known here, though
@@ -63,9 +102,9 @@
            strcasecmp(keyword, "WallPage") == 0 || league_config_name(keyword) != nullptr;
 }
 
-// Starts from fresh settings, so nothing of an earlier read remains. When the file can't be opened
-// they stay at their defaults with found false, and the function returns at once so that the
-// caller can still use errno.
+// Starts from fresh settings, so nothing of an earlier read remains. When the file can't be opened,
+// or reading it fails part way, they are left at their defaults with found false, and errno tells
+// the caller why. After a failure part way the visitor has already been given the lines before it.
 bool read_settings(const char *path, Settings &settings, ConfigVisitor *visitor) {
     settings = Settings{};
     // As the door opens it: a FIFO must not hang the tool (errno EINVAL).
@@ -100,11 +139,20 @@
         config_apply_line(deferred, line);
         continued = !ends;
     }
+    // A read error ends the loop just as the end of the file does. Its errno is kept from fclose.
+    int read_error = 0;
+    if (std::ferror(file)) read_error = errno != 0 ? errno : EIO;
     std::fclose(file);
     // Cleared because the settings belong to the caller and may be gone by the time the hook is
     // called again.
     reading = nullptr;
     line_number = 0;
+    if (read_error != 0) {
+        // Half a file could leave a league without its links, so none of it is kept.
+        settings = Settings{};
+        errno = read_error;
+        return false;
+    }
     if (system_name_set) settings.system_name = forced_system_name;
     // Copied only now, after the whole file is read, so the order of SystemName and the League
     // lines does not matter.
@@ -123,9 +171,19 @@
         say("the data directory's path is too long: " + inv.dir);
         return false;
     }
-    // The result is ignored on purpose of the defaults: a directory without a readable LQUIP.CFG
-    // still opens, with found false. The paths must be set before this.
-    read_settings(config, settings, nullptr);
+    // The paths must be set before this. A directory without a readable LQUIP.CFG still opens, with
+    // the defaults and found false. A missing file is a board that needs no settings; any other
+    // failure is told, because the file may hold settings that the command now goes without.
+    LongSettingLines long_lines;
+    if (read_settings(config, settings, &long_lines)) {
+        for (int number : long_lines.numbers)
+            say("LQUIP.CFG line " + std::to_string(number) + " reaches the " + std::to_string(CONFIG_LINE_CHARS) +
+                " characters read at once; anything after them is read as a line of its own");
+    } else if (const int error = errno; error != ENOENT) {
+        say("working without the settings, which cannot be read: " + std::string(config) + ": " +
+            std::strerror(error));
+    }
+    for (const std::string &line : refused_without_log(settings)) say(line);
     return true;
 }
 
@@ -134,6 +192,8 @@
 bool open_league(const std::string &dir, const Settings &settings, LeagueBoard &board, std::string &why) {
     if (!settings.league.enabled) {
         why = "this board is in no league: LQUIP.CFG has no LeagueAddress";
+        // One of the refused lines may be a LeagueAddress, so the file may well have one.
+        if (!settings.league_refused.empty()) why += " that can be used";
         return false;
     }
     if (!league_board_init(board, dir, settings.league, why)) {
@@ -147,25 +207,35 @@
     Settings settings;
     const std::string path = dir + "/LQUIP.CFG";
     if (!read_settings(path.c_str(), settings, nullptr)) {
-        // errno is still that of the failed open, since read_settings does nothing after it.
+        // errno is that of the failed open or read, which read_settings keeps for its caller.
         why = path + ": " + std::strerror(errno);
         return false;
     }
-    if (!open_league(dir, settings, board, why)) return false;
-    // Only after the board is set up, because the log is reached through it. When the league can't
-    // be opened, the refused lines are not logged here.
+    if (!open_league(dir, settings, board, why)) {
+        // No open_site has said the refused lines here, so the reason carries those that the log
+        // cannot get.
+        for (const std::string &line : refused_without_log(settings)) why += "; " + line;
+        return false;
+    }
+    // Only after the board is set up, because the log is reached through it.
     tell_refused(settings, board);
     return true;
 }
 
 void tell_refused(const Settings &settings, const LeagueBoard &board) {
     for (const Settings::Refused &r : settings.league_refused)
-        board.log("LQUIP.CFG line " + std::to_string(r.line) + " not taken: " + r.why);
-}
-
-// With no WallPage, or one too long, wall_page is empty and no page is followed.
+        board.log(refused_line(r));
+}
+
+// With no WallPage, or one too long, wall_page is empty and no page is followed. The one too long is
+// told, because the sysop expects a page; the command goes on, as the door does.
 void follow_wall_page(const Settings &settings) {
-    if (!settings.wall_page.empty()) wall_page_follow(settings.wall_page.c_str(), settings.system_name);
+    if (!settings.wall_page.empty()) {
+        wall_page_follow(settings.wall_page.c_str(), settings.system_name);
+    } else if (settings.wall_page_too_long) {
+        say("the wall's page is not kept up to date: WallPage in LQUIP.CFG is longer than " +
+            std::to_string(WALL_PAGE_MAX) + " characters");
+    }
 }
 
 // False does not mean the wall's change was undone: it stands, and only the page is behind.
